When the display cannot be set up as asked, the program falls back to another screen mode or to running without 3D, but the state it keeps afterwards can be wrong. A window that drops 3D while being created gets no frame timer and no focus refresh. After full screen fails, the program can believe it is inactive although its new window is in front. Keeping the display on, and insisting on full screen, follow the mode requested rather than the one reached. After any of these fall-backs, that state should match the window and mode actually in use.

CreateMainWindow ends with a finishing stage: it works out `active`, undoes a minimised state, commits the images, hands the screen image to the widget manager and starts the frame timer. That stage belongs to whichever window the program ends up with. The display failure branches just above it break that rule in two opposite ways: some leave before the stage, and one runs it for a window that is already gone.

The branches that leave too early are the 3D ones. When InitDisplay gives 7, or any other failure reaches the last branch with `display->is3D` set, the code calls Set3DAcceleration(false, true) and returns. That call renews the images, but it does not touch `active`, `minimized` or the timer. The window works as a 2D window from then on, yet SetTimer is never called for it here, and a mute left by a minimised predecessor is not undone.

With values: suppose `r` is 7 and `frameTimeMs` is 10. Under the present lines the function returns straight after the switch to 2D, so kFrameTimerId is not started on this window. Under the new lines the second InitDisplay gives 0, control reaches the finishing stage, and SetTimer gets the interval 10. Whether another part of the program would start a timer later still has to be checked, but this function should not depend on that.

The branch that goes on too long is the fall-back to windowed mode, for results 4 and 5 in full screen. SetWindowedMode(true) re-enters CreateMainWindow, which normally destroys `w`, makes a framed window and finishes it. The outer call then carries on with its own `w`. The existing comment above the timer admits this, and the IsWindow test protects only the timer.

The `active` flag is not protected. If the inner call leaves its window in front, it sets `active` to true. Back in the outer call, ActiveWindow() is compared with the destroyed `w`, so `active` becomes false and UpdateFocusState runs for a loss of focus that did not happen. Redraw consults `active` before it switches a window to full screen, so the wrong value matters beyond this function. Under the new lines the outer call sees that `hwnd` is no longer `w` and returns, which leaves the inner result at true.

I do not return unconditionally after SetWindowedMode(true). If `forcedFullScreen` is already set, the request for windowed mode is turned down and no new window is made. Then `w` is still the main window and still needs its focus state and timer, as it gets today. Comparing `hwnd` with `w` separates the two cases. A destroyed window stays a valid dead object in the window system, so a new window cannot share its address and be mistaken for it.

For the 3D case I could keep Set3DAcceleration(false, true) and simply drop the return. It would then commit every image itself, and the finishing stage would do so again, unless I carried a flag to skip the second time. Calling it with `reinit` false records the choice only, and CreateMainWindow can run InitDisplay itself. That keeps a single renewal, and the order of focus, images and timer is the same as for a window that succeeds at once.

The outcome of the second attempt stays as strict as it is in Set3DAcceleration: any non-zero result is fatal, with the same text built from the result name and `display->errorText`. I deliberately do not send that result back through the mode fall-backs, because that would be a new policy. One corner does differ. A result of 7 with `is3D` already false makes the present call a no-op and leaves the display not set up; now it gets a real second attempt, and a failure there is reported. That combination is probably rare, but going on silently with no display is not useful.

Three places need the same renewal of images and screen image: the finishing stage, Redraw after a successful retry, and Set3DAcceleration. Two places build the same fatal message. I put both pieces into small functions in the anonymous namespace, along with the finishing stage. AppBase has public members, so free functions can do this without a new declaration in the header. They take the object by reference and keep the present calls and their order.

SetWindowedMode has the same confusion between request and result. It calls ChangeScreenMode and then passes the negated request to KeepDisplayOn. If full screen is asked for and fails into a window, the nested call passes false, and the outer call then overwrites it with true, so a windowed program holds off the screen saver. The opposite happens when a request for windowed mode is turned down: the program stays in full screen and KeepDisplayOn still gets false.

Reading `windowedSetting` after the change gives the right answer in both cases, because ChangeScreenMode and its nested calls leave the reached mode there. I take it only when a display exists. Without one, ChangeScreenMode is not called and `windowedSetting` says nothing about the request, so the argument keeps its present meaning. For an ordinary successful switch the two values are equal, and callers such as ToggleFullScreen get what they get now.

Redraw has a smaller instance of this. After a colour depth failure in an active window it calls SetWindowedMode(false) and then sets `forcedFullScreen` to true regardless. If full screen fails and the program returns to a window that does work, the flag contradicts the mode in use, and later requests for windowed mode would be turned into full screen. Setting it from `!windowedSetting` gives true when the switch worked and false when the program is back in a window. I leave the assignment after the call, since setting it earlier would block that way back.

The IsWindow test before SetTimer loses its reason once the nested case returns, so it goes together with its comment. Two other comments need care: the one on the function about re-entry should say what the outer call does afterwards, and the one on DisplayResultName mentions how CreateMainWindow treats 7. The second attempt can now build that text in this function, so I reword it to say that a try without 3D comes first.

Tests should pin the state after each fall-back rather than the calls in between. With the display failing full screen by result 4, `active` should be true when the new window is the active one, and KeepDisplayOn should last have been given false. With a first result of 7 and a good second one, the window should produce timer messages and `display->is3D` should be false. A third case sets `forcedFullScreen`, asks for windowed mode from full screen, and expects the display to be kept on. An ordinary switch each way should guard the normal path.

@@ -53,7 +53,7 @@
 platform::Window* AsWindow(WindowHandle h) { return static_cast<platform::Window*>(h); }
 
 // Gives the text put into the fatal error box. Codes outside 0 to 6, 7 among them, come out as
-// RESULT_UNKNOWN; CreateMainWindow branches on 7 before it would build this text.
+// RESULT_UNKNOWN; CreateMainWindow answers a 7 with a try without 3D before it builds this text.
 const char* DisplayResultName(int r)
 {
     switch (r) {
@@ -83,12 +83,51 @@
     return WindowSystem::Current().DefWindowProc(w, message, wparam, lparam);
 }
 
+// Reports a display failure that no simpler setup can answer, and ends the program.
+void FailDisplay(AppBase& app, int r)
+{
+    app.ShowFatalError(app.GetLocalizedText("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+                       DisplayResultName(r) + " " + app.display->errorText);
+    app.ExitWithDisplayRestore(1);
+}
+
+// InitDisplay drops the images' display caches, and the widget manager may hold no screen image
+// or an outdated one, so both are renewed before everything is marked for redrawing.
+void RenewScreen(AppBase& app)
+{
+    app.CommitAllImages();
+    app.widgetManager->screenImage = app.display->screenImage;
+    app.widgetManager->InvalidateAll();
+}
+
+// The last stage of CreateMainWindow: brings focus, images and timer in line with w, which must
+// be the window that the program keeps. A window replaced by a fall-back does not come here.
+void FinishMainWindow(AppBase& app, platform::Window* w)
+{
+    const bool wasActive = app.active;
+    app.active = WindowSystem::Current().ActiveWindow() == w;
+    app.minimizedNow = false;
+    // The new window does not start minimised, so the state left by a minimised predecessor is
+    // undone, its automatic mute included.
+    if (app.minimized) {
+        if (app.autoMute)
+            app.Unmute(true);
+        app.minimized = false;
+        app.UpdateFocusState();
+    }
+    if (app.active != wasActive)
+        app.UpdateFocusState();
+    RenewScreen(app);
+    w->SetTimer(kFrameTimerId, uint32_t(app.frameTimeMs > 0 ? app.frameTimeMs : 1));
+}
+
 } // namespace
 
 // Takes down the old window, makes and links the new one, sets up the display on it, then
 // refreshes focus, images and timer. It can re-enter itself: a display failure may call
 // SetWindowedMode, which comes back here through ChangeScreenMode, so hwnd may have changed once
-// that call returns.
+// that call returns. The inner call then has finished its own window, and the outer one must not
+// apply the state of the window it lost.
 void AppBase::CreateMainWindow()
 {
     // Held to the end of the function. It has to be recursive because the nested call made on a
@@ -220,46 +259,28 @@
             // windowed mode fatal instead of a reason to return to full screen.
             forcedWindowed = true;
             SetWindowedMode(true);
-        } else if (r == 7) {
-            Set3DAcceleration(false, true);
-            return;
-        } else {
-            // Any other failure with 3D on gets one more try without it; with 3D already off it is
-            // fatal.
-            if (display->is3D) {
-                Set3DAcceleration(false, true);
+            // Normally the nested call has replaced w and finished the new window. Only when
+            // forcedFullScreen turned the request down is w still the main window, and then it
+            // is finished below.
+            if (hwnd != w)
+                return;
+        } else if (r == DDInterface::RESULT_3D_INIT_FAIL || display->is3D) {
+            // 3D could not be started, or something else failed with 3D on: the same window gets
+            // one more try without it and is then finished like any other.
+            Set3DAcceleration(false, false);
+            const int retry = InitDisplay();
+            if (retry != 0) {
+                FailDisplay(*this, retry);
                 return;
             }
-            ShowFatalError(GetLocalizedText("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                           DisplayResultName(r) + " " + display->errorText);
-            ExitWithDisplayRestore(1);
+        } else {
+            // With 3D already off there is nothing simpler left to try.
+            FailDisplay(*this, r);
             return;
         }
     }
 
-    const bool wasActive = active;
-    active = ws.ActiveWindow() == w;
-    minimizedNow = false;
-    // The new window does not start minimised, so the state left by a minimised predecessor is
-    // undone, its automatic mute included.
-    if (minimized) {
-        if (autoMute)
-            Unmute(true);
-        minimized = false;
-        UpdateFocusState();
-    }
-    if (active != wasActive)
-        UpdateFocusState();
-    // InitDisplay has dropped the images' display caches and DestroyMainWindow has cleared the
-    // widget manager's screen image, so both are renewed before everything is marked for
-    // redrawing.
-    CommitAllImages();
-    widgetManager->screenImage = display->screenImage;
-    widgetManager->InvalidateAll();
-    // The fall-back to windowed mode above does not return, so w may already have been destroyed
-    // by the nested call, which sets the timer of its own window.
-    if (ws.IsWindow(w))
-        w->SetTimer(kFrameTimerId, uint32_t(frameTimeMs > 0 ? frameTimeMs : 1));
+    FinishMainWindow(*this, w);
 }
 
 // Unlinks before destroying: with hwnd and the user data cleared first, messages sent during the
@@ -340,14 +361,14 @@
         // full-screen window.
         if (active) {
             SetWindowedMode(false);
-            forcedFullScreen = true;
+            // Full screen may have failed as well and led back to a working window; full screen
+            // is then not insisted on.
+            forcedFullScreen = !windowedSetting;
         }
     } else if (r == DDInterface::RESULT_3D_INIT_FAIL) {
         Set3DAcceleration(false, true);
     } else if (r == 0) {
-        CommitAllImages();
-        widgetManager->screenImage = display->screenImage;
-        widgetManager->InvalidateAll();
+        RenewScreen(*this);
     }
 }
 
@@ -392,8 +413,12 @@
 
 void AppBase::SetWindowedMode(bool windowed)
 {
-    if (display)
+    if (display) {
         ChangeScreenMode(windowed, display->is3D, false);
+        // A fall-back or a forced mode may have ended in the other mode than the one asked for;
+        // what follows goes by the mode reached.
+        windowed = windowedSetting;
+    }
     // Nobody touches the input while a full-screen game plays; the display must stay on.
     WindowSystem::Current().KeepDisplayOn(!windowed);
 }
@@ -426,14 +451,10 @@
             Set3DAcceleration(false, reinit);
             return;
         }
-        ShowFatalError(GetLocalizedText("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       DisplayResultName(r) + " " + display->errorText);
-        ExitWithDisplayRestore(1);
-        return;
-    }
-    CommitAllImages();
-    widgetManager->screenImage = display->screenImage;
-    widgetManager->InvalidateAll();
+        FailDisplay(*this, r);
+        return;
+    }
+    RenewScreen(*this);
 }
 
 // The screen image is fetched again since the display may draw to another one after the change.
